The test that numbers ignore the process locale can pass without proving it. It takes a successful setlocale as proof of a decimal comma, although a C library may accept the name and keep the point. It also puts the old locale back only in its last statement, so an exception would leave later tests in the changed locale. The test should run its checks only when the comma is really in force, skip otherwise, and restore the locale however it ends. It should also cover exponent display, the real range check and texts written with a comma.

NumbersIgnoreTheProcessLocale exists to show that formatting and parsing keep the decimal point while the process uses a decimal comma. The header promises this for all the value-text helpers, which work in the C locale whatever the process locale is. The test is only worth something if a comma is actually in force when the checks run, and the present code never confirms that. It asks setlocale for de_DE.UTF-8, then for fr_FR.UTF-8, and takes a non-null result as the answer.

A non-null result only says that the library accepted the name. Some C libraries accept locale names for which they have no numeric data, and they go on using the point. In that situation FormatFixed(1.5, 3) returns "1.500" even if it is a bare printf, and ParseDouble("2.25", 4) returns 2.25 even if it is a bare strtod. The test then reports a pass for a property that it has not exercised. Because the first accepted name also ends the search, fr_FR.UTF-8 is not tried even where it would have given a comma.

The direct remedy is to ask localeconv for the decimal_point after each successful setlocale and to accept the locale only when that string is ",". If neither name gives a comma, the test skips with the message it already has, which is then accurate. The cost is that a platform which used to pass without a comma now shows a skip. I prefer that, because the old pass said nothing about the locale.

This makes the restore more delicate. The present comment argues that no restore is needed on the skip path, since a failed setlocale changes nothing. That argument no longer holds once a locale can be accepted by setlocale and then rejected for its separator: LC_NUMERIC has changed by the time GTEST_SKIP returns. The present restore is also the last statement of the test, so an exception from one of the helpers would bypass it, and GoogleTest by default catches the exception and carries on with the next test in the same process.

I could call setlocale before the skip as well as at the end, but that still leaves the exception path open. A small scoped class covers all the exits: its constructor saves the name and looks for a comma locale, and its destructor puts the saved name back. The name has to be copied into a std::string before the first change, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The fallback to "C" for a null result stays. The class is not copyable, since a copy would restore the locale twice. As it holds a std::string member, I include <string> directly.

The checks themselves are also narrow. They use fixed notation and texts with a point, so they leave out exponent display and what happens to a text that contains the locale's own comma. ParseDouble("2,25", 4) is a good probe: a conversion that follows the locale gives 2.25, while the C-locale rule stops at the comma and gives 2. CheckValuePrecision("1,5", 3, false) belongs beside it, because a comma must not become acceptable input just because the process locale uses one.

For exponent display, FormatChannelReal(1500.0, true) must give "1.500e+03", where a printf that follows the locale would give "1,500e+03". The precision check accepts "1.234e3" and refuses "1.2345e3", which has one digit more than "%.3e" can show. CheckRealRange compares the value as printed with three decimals, so it probably goes through text as well. 1e10 + 0.0004 must still pass and 1e10 + 0.002 must still fail; if a comma in the printed text cut off the decimals, the second value would wrongly be accepted.

These expectations follow from the documented behaviour of the helpers, so no program code has to change. The existing three checks stay as they are. What still has to be checked is that the build machines have one of the two locales installed, since otherwise the test skips there.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "core/settings/TextConvert.h"
 
@@ -19,6 +20,33 @@
 // Wraps ParseIntegerText so each case can pass a C string; the length comes from strlen, so an
 // embedded NUL would end the text.
 uint32_t Parse(const char* s) { return ParseIntegerText(s, std::strlen(s)); }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the previous
+// locale back on destruction, so the tests that follow are unaffected however the test ends.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the returned text.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still keep the point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(ValueText, ReaderIntegerRule)
 {
@@ -99,17 +127,19 @@
 
 TEST(ValueText, NumbersIgnoreTheProcessLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // GTEST_SKIP returns from the test, and setlocale changes nothing when it fails, so the
-    // restore below is needed only on the path that changed the locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatChannelReal(1500.0, true), "1.500e+03");
     EXPECT_EQ(ParseDouble("2.25", 4), 2.25);
+    EXPECT_EQ(ParseDouble("2,25", 4), 2.0) << "the locale's comma ends the number";
     EXPECT_TRUE(CheckValuePrecision("2.25", 2, false));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_FALSE(CheckValuePrecision("1,5", 3, false)) << "the locale's comma is not a decimal point";
+    EXPECT_TRUE(CheckValuePrecision("1.234e3", 0, true));
+    EXPECT_FALSE(CheckValuePrecision("1.2345e3", 0, true));
+    // The printed decimals must still count when the locale would print a comma before them.
+    EXPECT_TRUE(CheckRealRange(1e10 + 0.0004));
+    EXPECT_FALSE(CheckRealRange(1e10 + 0.002));
 }
 
 TEST(TextConvert, Utf8AndUtf16)
